The catalogue tests say they cover the order of sources, but they give Desktop a working directory that never holds a data file. If the loader read the two folders in the wrong order, or ignored the working directory, the tests would still pass.

Please cover the data files properly: the executable's folder before the working directory, both before the built-in products, and built-in stores before a store file. Also pin down what a broken file does in either folder, that a file affects its own area only, and that an unset working directory means the process's own.

The header comment of these tests promises to cover the order of sources, and then names the product cache, the store cache and older caches. Data files appear there as one thing, "any data file". That hides a real distinction, because product files are looked for in two folders, and the built-in products come after both. I want the tests to hold each of those steps, and the header to state them.

The rules themselves are already documented with the loaders. The first existing product file wins, with the executable's folder ahead of the working directory, and the built-in text is used when neither exists. Stores go the other way: an area's built-in store text wins over a store file, which is looked for in the working directory only. These rules are asymmetric, so a later tidy-up could easily make them uniform by mistake.

The test for unusable product caches shows the weakness well. It writes `kFileProducts` to the `exe` folder, leaves the `cwd` folder without a product file, and checks only that the catalogue has `2u` products. Suppose the loader tried the working directory first. It would find nothing there, move on to the `exe` file and still return two products, so the test would pass with the order reversed.

With a second file in `cwd`, that same mistake shows. I add `kWorkingDirProducts`, which holds three products with part numbers that `kFileProducts` does not use. For the first unusable cache, the correct answer is `MT001CH/A` and `MT002CH/A`, while a reversed loader would return `MW001CH/A`, `MW002CH/A` and `MW003CH/A`. Comparing the codes is also stronger than comparing a count, because two wrong products would satisfy the count. The list of two codes still implies the old size, so no check is lost.

I also want the new data file to test assembly from a file as well as selection. Its entries are in two groups, and flattening the groups in key order gives `MW003CH/A`, `MW002CH/A`, `MW001CH/A`. Sorting by Model, Capacity and Color puts Desk Phone first, then Work Phone with 256GB, then Work Phone with 512GB, so the expected order is exactly the reverse. Each colour is written as `Gold` and has to come back as `金色`, the result that the cached product already gives.

The main test walks down the order. Both files exist at first, and the `exe` products must come back. After the `exe` file is unlinked, the `cwd` products must come back, and after the `cwd` file is unlinked too, the count must equal `builtinProductCount("cn")`. Each step uses a fresh Desktop, because a Desktop keeps a successful result and would answer the later steps from memory.

A broken file needs its own case, because "first that exists" differs from "first that parses". With `{not json` in `exe` and a good file in `cwd`, the call must fail with the message prefix `failed to parse product data `. Falling through quietly would hide the damaged file from the user. In the opposite arrangement, a good `exe` file must succeed although the `cwd` file is broken, since the search stops before reaching it.

When the broken `cwd` file is the only one left, the call must fail instead of returning the built-in products. There I check only for failure and leave the message alone. The prefix is probably the same for both folders, but the case is about not falling back, and the wording is already checked for the other folder.

The file name carries the area code, so a file for `cn` must leave `hk` alone. I ask one Desktop for both areas and expect the file's two products for `cn` and the built-in count for `hk`. Using one Desktop is deliberate here, because it also shows that keeping the result for `cn` does not affect the answer for another area.

For stores, I write a store file for `cn` and expect exactly `builtinStores("cn")`. One variant is well formed and contains an extra store, `R777`, and the other is `{not json`. The first would show up if the file were merged or preferred, and the second would show up if it were parsed at all. I leave out the area without a built-in store text, because how its store file combines with the built-in table still has to be checked, and a guess does not belong in an assertion.

Failures are not kept, and the existing test shows that by unlinking the broken file. The two folders allow another repair: the `cwd` file for `uk` stays broken, and a good file is then placed in `exe`. The same Desktop must first fail and then return the two products from `exe`. That checks that the retry searches the folders again from the beginning instead of returning to the file that failed.

The last case concerns an empty `workingDir`, which stands for the process's own working directory. I change into a temporary folder that holds `kWorkingDirProducts` and ask two Desktops. The one with an explicit folder must ignore the file and return the built-in count, and the one whose `workingDir` is cleared must return the three codes. The `executableDir` stays private in both, so nothing beside the test binary can interfere. As in the neighbouring test, the previous directory is restored before the results are checked.

For the fixture I considered passing folder names into `newDesktop`, but every Desktop already gets both private folders, and only the files vary. Small writers next to `writeProductCache` and `writeStoreCache` fit better. `writeProductFile` takes the folder as an argument and returns the path, so a test can unlink the file, while `writeStoreFile` always writes under `cwd`. `productCodes` reduces a catalogue to its part numbers, which keeps failure messages short.

One limit remains in the store file case. It expects the file to have no effect, so a misspelt path in `writeStoreFile` would make it pass for the wrong reason. The path therefore has to follow the documented name, `data/store/store_<code>.json`, exactly. The product cases do not share this limit, since each folder has at least one case whose expected codes can only come from the file written there.

@@ -4,7 +4,9 @@
  * from private "exe" and "cwd" folders and, unless told otherwise, uses a settings file under
  * "config"; per-area product and store caches sit in that folder's "catalogs" subfolder. The tests
  * cover the order of sources. A usable current-format product cache beats any data file, its store
- * cache is merged over the stores, and older caches are dropped. A Desktop keeps successful
+ * cache is merged over the stores, and older caches are dropped. A product file in the executable's
+ * folder beats one in the working directory, and both beat the built-in products, while built-in
+ * stores beat a store file. A Desktop keeps successful
  * results but not failures, and concurrent callers get the same catalogues.
  */
 #include <gmock/gmock.h>
@@ -41,6 +43,16 @@
   "products":{"Test Phone":[
     {"Model":"Test Phone","Capacity":"256GB","Color":"银色","Code":"MT001CH/A","Type":"iphoneduo"},
     {"Model":"Test Phone","Capacity":"512GB","Color":"银色","Code":"MT002CH/A","Type":"iphoneduo"}]}})";
+
+// A second product data file whose part numbers differ from those of kFileProducts, so a test can
+// tell which file was read. Its groups, taken in key order, list the products in exactly the
+// reverse of the catalogue's order, and its colours still need normalising.
+constexpr char kWorkingDirProducts[] = R"({"update_time":"2026-09-12 21:03:20","area_code":"cn",
+  "products":{"A":[
+    {"Model":"Work Phone","Capacity":"512GB","Color":"Gold","Code":"MW003CH/A","Type":"iphoneduo"},
+    {"Model":"Work Phone","Capacity":"256GB","Color":"Gold","Code":"MW002CH/A","Type":"iphoneduo"}],
+  "B":[
+    {"Model":"Desk Phone","Capacity":"256GB","Color":"Gold","Code":"MW001CH/A","Type":"iphoneduo"}]}})";
 
 // A Desktop whose data folders and settings folder are private temporary
 // folders, so no real file takes part.
@@ -61,6 +73,22 @@
   }
   void writeStoreCache(const std::string& code, const std::string& text) {
     dir.Write("config/catalogs/" + code + "-stores.json", text);
+  }
+  // Writes a product data file into "exe" or "cwd", the two folders newDesktop hands over, and
+  // returns its path.
+  std::string writeProductFile(const std::string& folder, const std::string& code,
+                               const std::string& text) {
+    return dir.Write(folder + "/data/product/product_data_" + code + ".json", text);
+  }
+  // Store data files are looked for in the working directory only.
+  void writeStoreFile(const std::string& code, const std::string& text) {
+    dir.Write("cwd/data/store/store_" + code + ".json", text);
+  }
+  // The part numbers of a catalogue, in its order.
+  static std::vector<std::string> productCodes(const Catalog& catalog) {
+    std::vector<std::string> codes;
+    for (const ProductInfo& product : catalog.Products) codes.push_back(product.Code);
+    return codes;
   }
   // Dereferences without checking, so it should only be called for areas that ship a store text
   // that decodes.
@@ -131,8 +159,75 @@
   EXPECT_EQ(with->Products[0].Color, "金色");  // cached colours are normalised too
 }
 
+// The executable's folder comes first, then the working directory, then the built-in products. A
+// fresh Desktop per step avoids a kept result.
+TEST_F(GetCatalogTest, ProductFilesAreTriedInFolderOrder) {
+  std::string exeFile = writeProductFile("exe", "cn", kFileProducts);
+  std::string cwdFile = writeProductFile("cwd", "cn", kWorkingDirProducts);
+  auto fromExe = newDesktop()->GetCatalog("cn");
+  ASSERT_TRUE(fromExe) << fromExe.error().message();
+  EXPECT_THAT(productCodes(*fromExe), ::testing::ElementsAre("MT001CH/A", "MT002CH/A"));
+
+  ASSERT_EQ(::unlink(exeFile.c_str()), 0);
+  auto fromCwd = newDesktop()->GetCatalog("cn");
+  ASSERT_TRUE(fromCwd) << fromCwd.error().message();
+  EXPECT_THAT(productCodes(*fromCwd),
+              ::testing::ElementsAre("MW001CH/A", "MW002CH/A", "MW003CH/A"));
+  for (const ProductInfo& product : fromCwd->Products)
+    EXPECT_EQ(product.Color, "金色") << product.Code;
+
+  ASSERT_EQ(::unlink(cwdFile.c_str()), 0);
+  auto builtin = newDesktop()->GetCatalog("cn");
+  ASSERT_TRUE(builtin) << builtin.error().message();
+  EXPECT_EQ(builtin->Products.size(), builtinProductCount("cn"));
+}
+
+// The first file that exists decides, whether it parses or not: a broken one is not passed over
+// for the next source, and one behind a good file is not looked at.
+TEST_F(GetCatalogTest, BrokenProductFileIsNotPassedOver) {
+  writeProductFile("exe", "cn", "{not json");
+  writeProductFile("cwd", "cn", kWorkingDirProducts);
+  auto brokenFirst = newDesktop()->GetCatalog("cn");
+  ASSERT_FALSE(brokenFirst);
+  EXPECT_THAT(brokenFirst.error().message(), ::testing::StartsWith("failed to parse product data "));
+
+  std::string exeFile = writeProductFile("exe", "cn", kFileProducts);
+  writeProductFile("cwd", "cn", "{not json");
+  auto brokenSecond = newDesktop()->GetCatalog("cn");
+  ASSERT_TRUE(brokenSecond) << brokenSecond.error().message();
+  EXPECT_THAT(productCodes(*brokenSecond), ::testing::ElementsAre("MT001CH/A", "MT002CH/A"));
+
+  ASSERT_EQ(::unlink(exeFile.c_str()), 0);
+  EXPECT_FALSE(newDesktop()->GetCatalog("cn"));
+}
+
+TEST_F(GetCatalogTest, ProductFileServesItsOwnAreaOnly) {
+  writeProductFile("exe", "cn", kFileProducts);
+  auto desktop = newDesktop();
+  auto cn = desktop->GetCatalog("cn");
+  ASSERT_TRUE(cn) << cn.error().message();
+  EXPECT_THAT(productCodes(*cn), ::testing::ElementsAre("MT001CH/A", "MT002CH/A"));
+  auto hk = desktop->GetCatalog("hk");
+  ASSERT_TRUE(hk) << hk.error().message();
+  EXPECT_EQ(hk->Products.size(), builtinProductCount("hk"));
+}
+
+// Stores go the other way round: an area with a built-in store text never takes a store file,
+// neither a good one nor a broken one.
+TEST_F(GetCatalogTest, BuiltinStoresWinOverAStoreFile) {
+  for (const char* text :
+       {R"({"area_code":"cn","stores":[{"StoreNumber":"R777","CityStoreName":"文件店"}]})",
+        "{not json"}) {
+    writeStoreFile("cn", text);
+    auto catalog = newDesktop()->GetCatalog("cn");
+    ASSERT_TRUE(catalog) << text;
+    EXPECT_EQ(catalog->Stores, builtinStores("cn")) << text;
+  }
+}
+
 TEST_F(GetCatalogTest, UnusableProductCachesAreIgnored) {
-  dir.Write("exe/data/product/product_data_cn.json", kFileProducts);
+  writeProductFile("exe", "cn", kFileProducts);
+  writeProductFile("cwd", "cn", kWorkingDirProducts);  // must stay behind the file in "exe"
   // Each cache is unusable for a different reason: another area, a wrong-case code, no groups, no
   // area, products as an array, no format, format 1, format as a string, truncated, or empty. A
   // fresh Desktop per case avoids a kept result, and each must fall back to the two-product file.
@@ -153,7 +248,7 @@
     writeProductCache("cn", cache);
     auto catalog = newDesktop()->GetCatalog("cn");
     ASSERT_TRUE(catalog) << cache;
-    EXPECT_EQ(catalog->Products.size(), 2u) << cache;
+    EXPECT_THAT(productCodes(*catalog), ::testing::ElementsAre("MT001CH/A", "MT002CH/A")) << cache;
   }
   ::testing::internal::GetCapturedStderr();
 }
@@ -244,6 +339,18 @@
   EXPECT_EQ(catalog->Products.size(), builtinProductCount("uk"));
 }
 
+// The next call searches the folders from the start, so a good file in the first folder repairs
+// the area although the broken one is still in the second.
+TEST_F(GetCatalogTest, RetryAfterAFailureSearchesBothFoldersAgain) {
+  auto desktop = newDesktop();
+  writeProductFile("cwd", "uk", "[");
+  EXPECT_FALSE(desktop->GetCatalog("uk"));
+  writeProductFile("exe", "uk", kFileProducts);
+  auto catalog = desktop->GetCatalog("uk");
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  EXPECT_THAT(productCodes(*catalog), ::testing::ElementsAre("MT001CH/A", "MT002CH/A"));
+}
+
 TEST_F(GetCatalogTest, WithoutSettingsPathNoCacheIsRead) {
   // Without a settings path, a cache folder relative to the working
   // directory must not be mistaken for the cache.
@@ -263,6 +370,28 @@
   EXPECT_EQ(catalog->Stores, builtinStores("cn"));
 }
 
+// An empty workingDir stands for the process's own working directory. A Desktop that was given a
+// folder must not look there.
+TEST_F(GetCatalogTest, EmptyWorkingDirMeansTheProcessFolder) {
+  TempDir cwd;
+  cwd.Write("data/product/product_data_cn.json", kWorkingDirProducts);
+  auto given = newDesktop();
+  auto unset = newDesktop();
+  unset->dataFolders.workingDir.clear();
+  char previous[PATH_MAX];
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+  auto fromGiven = given->GetCatalog("cn");
+  auto fromProcess = unset->GetCatalog("cn");
+  ASSERT_EQ(::chdir(previous), 0);
+
+  ASSERT_TRUE(fromGiven) << fromGiven.error().message();
+  EXPECT_EQ(fromGiven->Products.size(), builtinProductCount("cn"));
+  ASSERT_TRUE(fromProcess) << fromProcess.error().message();
+  EXPECT_THAT(productCodes(*fromProcess),
+              ::testing::ElementsAre("MW001CH/A", "MW002CH/A", "MW003CH/A"));
+}
+
 // Four threads each fetch every area from one Desktop. Each result is dereferenced unchecked, then
 // compared with thread 0's result for the same area.
 TEST_F(GetCatalogTest, ConcurrentCallsAgree) {
